Make the "Did You Know?" panel usable with a screen reader. Its Close and Video Tutorials labels act as links for mouse and keyboard users, but assistive technology is told that they are plain static text and gets no action to follow them. They should be presented as links and offer a press action that does what a click does, unless the link is disabled. The same should hold for the other link labels of this kind. The panel should be presented as a group named after its heading, and the tips should be read without the bullet character. Nothing should look different on screen.

LinkLabel is a QLabel that behaves like a button: the opening comment says it emits clicked on a left release inside it or on Space or Enter. Its constructor already sets a Tab focus policy and an accessible name. What it lacks is the role of a link and a press action that assistive technology can call. Qt picks an accessibility interface by class, and since nothing specific exists for LinkLabel, it falls back on the one for QLabel. That interface reports the role StaticText and has no press action.

The effect is easy to state for closeLink. Today its accessible interface has the name "Close", the role StaticText and, because the label accepts focus, one action name, "SetFocus". Calling doAction with "Press" on it does nothing. A screen reader can therefore read the word and move the focus there, but it has no reason to announce something that can be followed, and its own activate command finds nothing to invoke. With the new interface the name stays "Close", the role is Link, the action names are "Press" and "SetFocus", and doAction with "Press" emits clicked.

The natural place for this is a small subclass of QAccessibleWidget with the role QAccessible::Link. QAccessibleWidget already supplies the state, the description, the geometry and the focus action, so AccessibleLink only has to deal with the name and the press action. I considered changing only the accessible name or description, for instance by adding the word "link" to it. That would put an untranslated role into a text that is meant to be a name, and it would still leave the screen reader without an action to call.

The other possibility is to derive the links from a real button class, which brings a press action with it. LinkLabel is declared as a QLabel, though, and the panel exposes closeLink and videoLink as LinkLabel pointers whose clicked signal the owner connects. Changing the base class would touch the header and probably the way the labels are found and styled elsewhere. An interface that lives beside the implementation leaves that type and its signal alone.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory is asked about all kinds of objects in the program, so accessibleFor must answer only for LinkLabel and TipsPanel and return a null pointer otherwise, which lets Qt continue with its normal choice. I use qobject_cast on the object instead of comparing the class name string, because the cast keeps working if a class is renamed and also covers a subclass of LinkLabel.

Registration happens in the constructors. Installing the same factory again is harmless, because Qt keeps a single entry for it. I prefer that to a function-local static flag: Qt empties its factory list when the application object goes away, and a program that creates a second application object, as some test programs do, would then keep the flag but lose the factory.

There is one trap in the order of construction. The present constructor passes the text to the QLabel constructor, and setting a label's text can send a name change event while no accessible name is set. At that moment the object is still only a QLabel as far as its meta object is concerned, so with a screen reader running, Qt may create the static text interface and, in some Qt versions, keep it for the label's lifetime. I therefore construct the base with the parent alone, install the factory, set the accessible name and only then set the text. The displayed text and the accessible name end up the same as before, and the later setAccessibleName call becomes redundant.

The name needs a little care as well. The QLabel interface uses the label's text when the accessible name is empty, whereas QAccessibleWidget does not. LinkLabel always sets a name at construction, but an owner may clear it later, and the link would then become nameless. The text override restores that fallback for QAccessible::Name and leaves the other kinds of text, including the description, to the base class.

A disabled widget receives no mouse or key events, so the press action has to respect the same rule. I leave "Press" out of actionNames while the widget is disabled, and doAction checks again, because a client may hold an older list of actions. "Press" goes in front of "SetFocus", since assistive technology commonly treats the first action as the default one. Emitting clicked must be the last thing doAction does, because a connected slot could delete the label and with it the interface that is still executing.

For the panel itself, a plain QWidget gives a screen reader neither a useful role nor a name, so its contents appear without any context. The factory returns a QAccessibleWidget with the role Grouping for it, and the panel takes its accessible name from heading->text(). That reuses the translated "Did You Know?", so the translators get no new string and the two texts cannot drift apart.

The tips have a smaller problem. Each label's text starts with the character U+2022 and a space, and with no accessible name set, that whole text is the name. A screen reader is therefore handed "\u2022 Mirolvanta not only encrypts your files…" and may speak the bullet. Giving each label the accessible name tr(tip) supplies the sentence alone, while the visible text keeps its bullet.

A test should query the interface of tipsClose and of tipsVideo and check the role Link, the names "Close" and "Video Tutorials", and that invoking the press action emits clicked exactly once. It should also disable a link and check that "Press" is missing from the action names and that invoking it emits nothing, then clear the accessible name and check that the visible text takes its place. For the panel, it should check the role Grouping and the name "Did You Know?", and that no tip's accessible name begins with the bullet. Since LinkLabel also serves the feedback link, that link gains the same role and action without further work.

@@ -1,6 +1,8 @@
 /*
- * LinkLabel is a label that acts as a button: it emits clicked on a left release inside it or on
- * Space or Enter. TipsPanel builds, top to bottom, a coloured heading, three translated tips as
+ * LinkLabel is a label that acts as a button: it emits clicked on a left release inside it, on
+ * Space or Enter, or when assistive technology presses it. To that technology it is a link, and
+ * TipsPanel is a group named after its heading; accessibleFor supplies both interfaces.
+ * TipsPanel builds, top to bottom, a coloured heading, three translated tips as
  * bulleted, wrapping labels, a stretch, and a row with the Close and Video Tutorials links. The
  * panel only exposes the two links; whoever owns it connects their clicked signals. Painting lays
  * the background picture at the top left and extends its edges over any room the picture does not
@@ -8,6 +10,8 @@
  */
 #include "gui/TipsPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,7 +22,59 @@
 
 namespace mirolvanta::gui {
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+namespace {
+
+// What assistive technology is told about a LinkLabel. QLabel's own interface calls it static
+// text and offers no way to activate it; this one calls it a link and adds a press action that
+// does what a click does.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  // Without an accessible name the link goes by the text it shows, as a plain QLabel does.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) return link()->text();
+    return given;
+  }
+
+  // Press comes before the focus action, as the first action is commonly taken for the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A disabled label gets no mouse or key events either. Nothing may follow the signal: a slot
+    // could delete the label, and this interface with it.
+    if (widget()->isEnabled()) emit link()->clicked();
+  }
+
+ private:
+  LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Qt asks this about every kind of object; a null answer leaves the choice to Qt.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* link = qobject_cast<LinkLabel*>(object)) return new AccessibleLink(link);
+  if (auto* panel = qobject_cast<TipsPanel*>(object)) return new QAccessibleWidget(panel, QAccessible::Grouping);
+  return nullptr;
+}
+
+}  // namespace
+
+// The text is not handed to QLabel's constructor: setting it there can make Qt create the
+// interface while the object is still a plain QLabel.
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(accessibleFor);
+  setAccessibleName(text);
+  setText(text);
   QFont bold = font();
   bold.setBold(true);
   bold.setUnderline(true);
@@ -31,7 +87,6 @@
   setAlignment(Qt::AlignCenter);
   // Reached with Tab and followed with Space or Enter, as a button is.
   setFocusPolicy(Qt::TabFocus);
-  setAccessibleName(text);
 }
 
 // The activation keys are consumed here; every other key goes on to QLabel.
@@ -51,6 +106,7 @@
 }
 
 TipsPanel::TipsPanel(QWidget* parent) : QWidget(parent), m_background(artwork::tipsBackground()) {
+  QAccessible::installFactory(accessibleFor);
   setObjectName("tipsPanel");
   setFixedHeight(kHeight);
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +120,8 @@
   colours.setColor(QPalette::WindowText, artwork::kLinkColor);
   heading->setPalette(colours);
   layout->addWidget(heading);
+  // A screen reader announces the panel as a group with this name.
+  setAccessibleName(heading->text());
   // QT_TR_NOOP only marks the texts for the catalogue; tr(tip) translates them when each label is
   // made.
   for (const char* tip :
@@ -74,6 +132,8 @@
         QT_TR_NOOP("Files can be permanently shredded with Mirolvanta. Unlike files moved to the Trash, shredded "
                    "files can never be recovered.")}) {
     auto* label = new QLabel(QString("\u2022 ") + tr(tip), this);
+    // The bullet is only for the eye; it is not read aloud.
+    label->setAccessibleName(tr(tip));
     label->setWordWrap(true);
     layout->addWidget(label);
   }
